The store object tests write out the same preparatory steps over and over. Four of them install a token image, open it, store one data object and look it up in the slot. Four set an attribute and then ask the store to update the record, three of those with a value length counted by hand. Three objects are put into the slot through the same pointer hand-over. This hides what each test is about, and a miscounted length would exercise a different value than the one written. Each of these sequences should exist once, with the scenarios and expected results unchanged.

Three sequences are repeated in these tests, and none of them is what the tests are about. The first prepares a token with one data object: Install, then Open or Reopen, then CreateData with a handle, then FindObject on that handle. The second changes an attribute with SetAttribute and passes the object to UpdateObject. The third gives an object to the slot with AddObject and then releases the unique_ptr that held it.

The first sequence appears in the test of an update that no longer fits, the test of a failed commit, the in-place test and the stale location test. Only the image, the label, the value and the position of FindObject differ. A reader has to compare the lines to learn that nothing else does. The one real variation is that the loop over growth calls Reopen where the other three call Open, because its second round must not inherit the store and objects of the first.

The second sequence has a small trap in it. SetAttribute takes a pointer and a length, so the tests write the length next to the literal: 14 for "a longer label", 9 for "new value" and 5 for "54321". All three are right today. If someone changes one literal and forgets its number, the object gets a truncated value or bytes from behind the literal, and the test then exercises something other than what it appears to.

I put the shared steps into the fixture, next to OpenWithCertificate, which already does the same job for a certificate. It notes a failure with EXPECT, because ASSERT macros need a function that returns nothing, and it leaves the check of the returned pointer to the test. OpenWithData follows that convention, so the fixture has one style of opening helper and not two.

OpenWithData always uses Reopen. Reopen releases and drops an existing store, clears the slot, resets the device's failure settings and then calls Open. In a test that has no store yet and has set no failure, that amounts to a plain Open. In the growth loop it is exactly what the present lines do. A parameter to choose between the two calls would therefore only add a decision that no test needs to make.

Stopping early when the setup fails has to survive. Today ASSERT_EQ on CreateData ends the test. With the helper, the failed creation is noted by EXPECT_EQ, and the lookup then answers null: the fake slot's Create erases an object whose store failed, and it leaves the handle at 0 when the object was never entered. ASSERT_NE on the returned pointer ends the test at that point, before anything dereferences it.

For the update I considered a helper that returns the first error of either call. That would loosen the growth test, which expects CKR_DEVICE_MEMORY from the store: if SetAttribute ever answered with the same code, the test would pass without reaching UpdateObject. Rewrite therefore checks SetAttribute by itself and returns only the store's answer. The expected code also stays in the test, where a reader looks for it, and a wrong answer is reported at the test's own line.

One detail of failure handling does shift. If SetAttribute fails, the test is marked as failed but goes on to UpdateObject, where an ASSERT_EQ stops it at once today. I accept that. The object pointer is still valid, the failure is recorded, and the messages that follow cannot turn the result into a pass. The update's own result keeps its ASSERT_EQ in the three tests that have one and its EXPECT_EQ in the growth test.

The value goes into Rewrite as a std::string, which supplies both the pointer and the length. For "54321", the present line passes the literal and a separate 5; the new one passes the string, and size() gives 5. For "a longer label", size() gives 14, the number written by hand today. None of the literals holds a zero byte, so building the string from a literal loses nothing.

The growth loop shows the same equivalence with a computed value. With growth 5, bigger is "smallBBBBB", ten bytes long. The present lines pass bigger.data() and bigger.size() and expect CKR_DEVICE_MEMORY from UpdateObject. The new line passes bigger to Rewrite, which hands over the same pointer and length and returns the same answer. With growth 40 the value has 45 bytes and the expectation is again CKR_DEVICE_MEMORY.

A string built from a literal lives only until the call to Rewrite returns, so the attribute must hold its own copy of the bytes. It very probably does, since NewDataObject fills its objects from a local template that is gone once the function returns, and the tests read those values afterwards. UpdateObject runs inside Rewrite in any case, so the record is produced while the string still exists.

The object pointer is now obtained before FillPublicArea in the growth test and the in-place test, where today it is looked up afterwards. Filling the area adds another object to the slot, and the fake slot keeps its objects in a map of unique_ptr, so an insertion does not move existing ones. In the in-place test I still read the offset after the filler is stored, so the comparison after the commit starts from the same moment as now. In the stale location test the second object is likewise created after the first has been looked up.

The pointer hand-over has a subtle order: the slot gets the plain pointer first, and the unique_ptr lets go only once AddObject has succeeded. The plain store test explains this in a comment, while the key pair test repeats the steps twice without one. AddToSlot keeps that order and carries the explanation, and it answers null when the slot refuses the object, which the tests check with ASSERT_NE. In the key pair test the second object is now built after the first has entered the slot. That should make no difference, because NewDataObject only builds an object from its own arguments.

No new test case is needed, because the existing tests are the ones that use the helpers. What they have to keep pinning down is visible at the call sites: CKR_DEVICE_MEMORY for the update that does not fit, a different offset after the rewrite whose commit fails, an unchanged offset for the in-place rewrite, CKR_OBJECT_HANDLE_INVALID for the stale location, and CKR_DEVICE_ERROR for the key pair. The record labels, values and image sizes also stay as they are, so the amounts of free space these tests depend on do not move.

@@ -41,6 +41,30 @@
     ASSERT_GT(free, leave + 45);
     ASSERT_EQ(CKR_OK, CreateData("filler", std::string(free - leave - 45, 'f')));
     ASSERT_EQ(leave, store_->GetFreeBytes(true));
+  }
+  // Installs the image, reads it as a fresh token and stores one public data object on it; the
+  // object in the slot, or null when it was not stored. Reopen drops the store and the objects of
+  // an earlier round, so a loop can call this again.
+  CP11ObjBase* OpenWithData(const TokenImage& image, const std::string& label,
+                            const std::string& value, CK_OBJECT_HANDLE* handle) {
+    Install(image);
+    Reopen();
+    EXPECT_EQ(CKR_OK, CreateData(label, value, false, handle));
+    return slot_.FindObject(*handle);
+  }
+  // Changes the attribute in memory and has the store update the record, without a commit. The
+  // result is the store's alone: a refused SetAttribute is noted here, so it cannot pass for a
+  // refusal of the update that a test expects.
+  CK_RV Rewrite(CP11ObjBase* object, CK_ATTRIBUTE_TYPE type, const std::string& value) {
+    EXPECT_EQ(CKR_OK, object->SetAttribute(type, value.data(), value.size()));
+    return store_->UpdateObject(object);
+  }
+  // Enters the object in the slot without storing it; null when the slot refuses it. The slot gets
+  // the plain pointer first and the unique_ptr lets go only after that has succeeded, so a refused
+  // object still has an owner.
+  CP11ObjBase* AddToSlot(std::unique_ptr<CP11ObjBase> object) {
+    if (!slot_.AddObject(object.get())) return nullptr;
+    return object.release();
   }
   // A formatted token with one certificate stored; its key container.
   CP11Obj_Container* OpenWithCertificate(Bytes* modulus, CK_OBJECT_HANDLE* cert) {
@@ -134,17 +158,14 @@
   // whole record.
   for (size_t growth : {40, 5}) {
     SCOPED_TRACE(growth);
-    Install(FormattedImage(300, 100));
-    Reopen();
     CK_OBJECT_HANDLE handle = 0;
-    ASSERT_EQ(CKR_OK, CreateData("grows", "small", false, &handle));
+    CP11ObjBase* object = OpenWithData(FormattedImage(300, 100), "grows", "small", &handle);
+    ASSERT_NE(nullptr, object);
     FillPublicArea(10);
     const TokenImage before = Image();
 
-    CP11ObjBase* object = slot_.FindObject(handle);
     const std::string bigger = "small" + std::string(growth, 'B');
-    ASSERT_EQ(CKR_OK, object->SetAttribute(CKA_VALUE, bigger.data(), bigger.size()));
-    EXPECT_EQ(CKR_DEVICE_MEMORY, store_->UpdateObject(object));
+    EXPECT_EQ(CKR_DEVICE_MEMORY, Rewrite(object, CKA_VALUE, bigger));
     // The refused update must leave nothing pending, or this commit would write a changed
     // directory.
     ASSERT_EQ(CKR_OK, store_->Commit());
@@ -169,8 +190,7 @@
   Open();
   ASSERT_EQ(60u, slot_.Count());
   CP11ObjBase* object = slot_.FindObject(7);
-  ASSERT_EQ(CKR_OK, object->SetAttribute(CKA_LABEL, "a longer label", 14));
-  ASSERT_EQ(CKR_OK, store_->UpdateObject(object));
+  ASSERT_EQ(CKR_OK, Rewrite(object, CKA_LABEL, "a longer label"));
   ASSERT_EQ(CKR_OK, store_->Commit());
   const std::vector<Entry> directory = Directory(Image(), true);
   EXPECT_EQ(object->GetPath()->GetOffset(), directory[6].first);
@@ -184,15 +204,12 @@
 // A rewrite whose commit fails is undone: the object gets its stored
 // values and its old location back at the next sync.
 TEST_F(StoreObjectsTest, ARewriteWhoseCommitFailsIsUndone) {
-  Install(FormattedImage());
-  Open();
   CK_OBJECT_HANDLE handle = 0;
-  ASSERT_EQ(CKR_OK, CreateData("label", "old", false, &handle));
-  CP11ObjBase* object = slot_.FindObject(handle);
+  CP11ObjBase* object = OpenWithData(FormattedImage(), "label", "old", &handle);
+  ASSERT_NE(nullptr, object);
   const uint64_t offset = object->GetPath()->GetOffset();
   const TokenImage before = Image();
-  ASSERT_EQ(CKR_OK, object->SetAttribute(CKA_VALUE, "new value", 9));
-  ASSERT_EQ(CKR_OK, store_->UpdateObject(object));
+  ASSERT_EQ(CKR_OK, Rewrite(object, CKA_VALUE, "new value"));
   // The new copy goes to another place, so the old record's bytes stay intact until the header
   // that names the new place is written.
   EXPECT_NE(offset, object->GetPath()->GetOffset());
@@ -214,17 +231,14 @@
 // With no free space the token does not name, a record that still fits its
 // place is rewritten there.
 TEST_F(StoreObjectsTest, AnUpdateWithoutFreeSpaceElsewhereIsWrittenInPlace) {
-  Install(FormattedImage(300, 100));
-  Open();
   CK_OBJECT_HANDLE handle = 0;
-  ASSERT_EQ(CKR_OK, CreateData("same", "12345", false, &handle));
+  CP11ObjBase* object = OpenWithData(FormattedImage(300, 100), "same", "12345", &handle);
+  ASSERT_NE(nullptr, object);
   // With no byte left there is no room for a second copy, and the new value has the same five
   // bytes in length, so the record's own place is the only one that fits.
   FillPublicArea(0);
-  CP11ObjBase* object = slot_.FindObject(handle);
   const uint64_t offset = object->GetPath()->GetOffset();
-  ASSERT_EQ(CKR_OK, object->SetAttribute(CKA_VALUE, "54321", 5));
-  ASSERT_EQ(CKR_OK, store_->UpdateObject(object));
+  ASSERT_EQ(CKR_OK, Rewrite(object, CKA_VALUE, "54321"));
   ASSERT_EQ(CKR_OK, store_->Commit());
   EXPECT_EQ(offset, object->GetPath()->GetOffset());
   Reopen();
@@ -233,12 +247,10 @@
 
 // A location that points at another object's record never frees it.
 TEST_F(StoreObjectsTest, AStaleLocationIsRefusedAndTheOtherRecordStays) {
-  Install(FormattedImage());
-  Open();
   CK_OBJECT_HANDLE first = 0, second = 0;
-  ASSERT_EQ(CKR_OK, CreateData("first", "1", false, &first));
+  CP11ObjBase* object = OpenWithData(FormattedImage(), "first", "1", &first);
+  ASSERT_NE(nullptr, object);
   ASSERT_EQ(CKR_OK, CreateData("second", "2", false, &second));
-  CP11ObjBase* object = slot_.FindObject(first);
   // Freeing by offset alone would now remove the second object's record when the first is updated
   // or destroyed.
   object->GetPath()->SetOffset(slot_.FindObject(second)->GetPath()->GetOffset());
@@ -362,11 +374,8 @@
   Install(FormattedImage());
   Open();
   Bytes modulus;
-  std::unique_ptr<CP11ObjBase> cert = NewCertificate(MakeRsaCertificate(1024, &modulus), "plain");
-  // The slot gets the plain pointer first and the unique_ptr lets go only after that has
-  // succeeded, so the object has an owner if the assertion ends the test early.
-  ASSERT_TRUE(slot_.AddObject(cert.get()));
-  CP11ObjBase* raw = cert.release();
+  CP11ObjBase* raw = AddToSlot(NewCertificate(MakeRsaCertificate(1024, &modulus), "plain"));
+  ASSERT_NE(nullptr, raw);
   ASSERT_EQ(CKR_OK, store_->StorePlainObject(raw));
   EXPECT_EQ(std::vector<uint16_t>({static_cast<uint16_t>(raw->GetHandle())}), HandlesOnToken(true));
   EXPECT_EQ(nullptr, ContainerOf(raw->GetHandle()));
@@ -382,14 +391,12 @@
 TEST_F(StoreObjectsTest, AKeyPairWhoseSecondHalfFailsLeavesNoRecordOfTheFirst) {
   Install(FormattedImage());
   Open();
-  std::unique_ptr<CP11ObjBase> first = NewDataObject("first", "1");
-  std::unique_ptr<CP11ObjBase> second = NewDataObject("second", "2", true);
-  ASSERT_TRUE(slot_.AddObject(first.get()));
-  CP11ObjBase* firstRaw = first.release();
-  ASSERT_TRUE(slot_.AddObject(second.get()));
-  CP11ObjBase* secondRaw = second.release();
+  CP11ObjBase* first = AddToSlot(NewDataObject("first", "1"));
+  ASSERT_NE(nullptr, first);
+  CP11ObjBase* second = AddToSlot(NewDataObject("second", "2", true));
+  ASSERT_NE(nullptr, second);
   // Nobody logged in: the private area was never read.
-  EXPECT_EQ(CKR_DEVICE_ERROR, store_->StoreKeyPair(firstRaw, secondRaw));
+  EXPECT_EQ(CKR_DEVICE_ERROR, store_->StoreKeyPair(first, second));
   EXPECT_TRUE(HandlesOnToken(true).empty());
   EXPECT_TRUE(HandlesOnToken(false).empty());
 }
